Handing a device to the closer thread is harder to follow than it needs to be. `Post` records the device before it knows that a thread exists to close it, so a failure has to be undone by inspecting the list. `Run` hides its end condition in a nested block of an endless loop. Simplify both, so that the handover is easy to check, while every posted device is still closed as today.

`Post` pushes the device onto `pending_` first and only then starts the closer thread if `thread_` is not joinable. If `std::thread` throws, the device is already in a list that no thread serves, so the code after the handlers compares `pending_.back()` with `device` and pops it. That check has to cover two different failures: a thread that did not start, where the device is in the list, and a `push_back` that threw, where it is not. The comment above it says "No closer thread", which is wrong in the second case if the thread is already running.

The rollback exists only because of the order of the two steps. If the thread starts first, a `std::system_error` from it leaves `pending_` untouched. A `std::bad_alloc` from `push_back` leaves the list unchanged too, because `push_back` of a `uint32_t` either succeeds or has no effect. Both handlers can then simply fall through to the close on the caller's thread. Starting the thread before the list has an entry is safe: `Post` holds `pendingLock_` throughout, so `Run` cannot look at `pending_` until the device is in it or the attempt has failed. I keep the two handlers and leave the guard outside the `try`, so the set of exceptions that `Post` absorbs stays the same.

Take device 7 posted as the first device, with a thread that cannot start. Today `pending_` becomes {7}, the exception is caught, `back()` equals 7, and the pop empties the list before 7 is closed by the caller. With the new order `pending_` is never touched, and 7 is closed by the caller just the same. One case does differ internally: if the thread starts and `push_back` then runs out of memory, an idle closer thread remains. It waits on `wake_`, serves later posts, and ends when `stopping_` is set, so it does no harm.

In `Run`, the question of whether there is more work is spread over a `for (;;)`, an inner scope for the lock, and a `break` guarded by `pending_.empty()`. I put the wait into a local lambda that returns `!pending_.empty()`, and the loop becomes a `while` on its result. A lambda is enough here; a private member function would mean changing the class declaration for a helper with one caller. The lambda's return also releases `pendingLock_` before the body takes `SdlAudioLock()`, which matters because the class contract requires `SdlAudioLock()` to be taken first whenever both are held. With `stopping_` true and `pending_` holding {7}, the result is true and 7 is closed; the next call sees an empty list, returns false, and the loop ends, exactly where the `break` is taken now.

A test should pin down that devices posted before `Shutdown` are closed by the time it returns, and that a `Post` after it closes its device before returning. Forcing a thread start to fail is difficult without a seam, so that path probably has to rest on review, which is a further reason to have no rollback in it.

@@ -33,19 +33,18 @@
         std::lock_guard<std::mutex> guard(pendingLock_);
         if (!stopping_) {
             try {
-                pending_.push_back(device);
+                // The thread comes first: when it cannot start, the device is not in pending_
+                // yet and nothing has to be taken back. It waits for pendingLock_ until then.
                 if (!thread_.joinable()) {
                     thread_ = std::thread([this] { Run(); });
                 }
+                pending_.push_back(device);
                 wake_.notify_one();
                 return;
             } catch (const std::bad_alloc&) {
             } catch (const std::system_error&) {
             }
-            // No closer thread: the device is closed here, below.
-            if (!pending_.empty() && pending_.back() == device) {
-                pending_.pop_back();
-            }
+            // Not handed over: the device is closed here, below.
         }
     }
     // Nothing comes after this close to quit the subsystem, so it goes here too, if idle.
@@ -66,14 +65,14 @@
 }
 
 void AudioDeviceCloser::Run() {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(pendingLock_);
-            wake_.wait(guard, [this] { return !pending_.empty() || stopping_; });
-            if (pending_.empty()) {
-                break;  // stopping, and nothing left to close
-            }
-        }
+    // Sleeps until there is a device to close; false when stopping, and nothing left to close.
+    // Lets go of pendingLock_ on return, as SdlAudioLock() may not be taken under it.
+    const auto waitForDevices = [this] {
+        std::unique_lock<std::mutex> guard(pendingLock_);
+        wake_.wait(guard, [this] { return !pending_.empty() || stopping_; });
+        return !pending_.empty();
+    };
+    while (waitForDevices()) {
         // Closes only: the subsystem's quit is left to the next Open or to Shutdown.
         std::lock_guard<std::mutex> sdl(SdlAudioLock());
         CloseAllLocked();
